The table test for the appenders that take explicit attributes confirms that a stored element carries those attributes, but not what else was stored. A swapped coordinate, a lost radius or a wrong solid colour would go unnoticed, and many calls pass repeated zeros and ones that would hide a swap anyway. Please have the test also check the coordinates, sizes, angles, codes and text of the stored elements, using arguments that can be told apart. For the dimension, check the end points of its measure line and the position, direction and string of its text.

The table drives the appender overloads that take a TJwwEntAttr. At the end of the loop for a stored case, the test writes the attributes of the new entity into got with DigestAttr and compares that string with " 9 1 2 5 3 7 16". This proves that IPNo, LGrp, Lay, Col, Ltp, Wid and Attr arrive. It says nothing about the rest of the record.

The rest matters, because these overloads take long runs of plain doubles. A_SolidO alone takes eight of them after the attributes, so two swapped arguments compile silently. A first overload that is right does not prove that the second one is. I do not know from here whether the two share their storing code, and the test should not depend on it.

The arguments have a weakness of their own. The point is stored with A_Ten(a, 1, 1), the circle with A_Circle(a, 1, 1, 1) and the ring solid with A_SolidO(a, 0, 0, 2, 1, 0, 0, 0, 1). Even a complete comparison of the stored values could not see x and y exchanged in the first two, or the three angles exchanged in the last one. So a stronger check needs better inputs as well, and the two belong together.

The expectation goes into a new member of Case, rest, which holds what the digest prints after the seven attributes. EntityDigest in the test helpers already writes a kind's short name, then the attributes, then the entity's own values with exact reals. Using it keeps each expectation to one short string beside its call, and every stored kind in the table except the dimension goes through the same comparison.

One alternative is to run the plain overload on a second store and compare the two results. I decide against it, because a mistake shared by both overloads would pass, and the expected numbers would not stand in the table. Another is a block of field comparisons per kind, which needs a branch for each record type and repeats what the digest already does.

Take the point. Under the present lines, an overload that stores y in px and x in py passes, since A_Ten(a, 1, 1) gives 1 and 1 either way and only the attributes are compared. With A_Ten(a, 1, 2) a correct store gives "point 9 1 2 5 3 7 16 1 2", while the swapped one gives "point 9 1 2 5 3 7 16 2 1" and fails on the last two numbers.

The line shows a detail of the format. A_Line(a, 1, 2, 3, 4) has the expectation " 0 1 2 3 4", where the leading 0 is the curve number that the digest prints before the coordinates. At present the call is A_Line(a, 0, 0, 1, 1), so start and end could lose their second coordinate to the first without any sign.

The solids print their own Color straight after the attributes. The loop sets the current solid colour to 77 with A_SCol, while the given attribute colour is 5, so each solid's expectation starts with 77. An overload that copied the attribute colour into Color would print 5 there and fail. At present that mistake passes in this loop, because only the attribute set is looked at.

Text needs more preparation, since its record also holds sizes, a text kind, the "cc" code and a font, which come from the current settings and not from the call. I set Mojisyu[6] to 1.5, 2.5, 0.5 and 7, select kind 6, set "cc" to 4 and the font to F. The text then has to read " 3 4 6 1.5 2.5 0.5 1 2 3 4 F t". These settings come before the row in before is taken, so the check that an appender leaves the current attributes alone keeps its meaning. The kind's colour 7 also differs from the given 5.

The quadrilateral that is stored as a triangle keeps its call, because its three remaining corners (0,0), (1,0) and (0,1) are already distinct. Its expectation " 77 0 0 1 0 0 1" pins down which corners survive. The full quadrilateral and the triangle get corners without such symmetry, so that exchanged corners show up. None of the new corners coincide, so the calls are still stored as the kinds their cases name.

For the circle solid I keep the call with code 100 and its zero angles, and give it an expectation. Beside it goes a call with code -1 and the values 0.5, 10, 20 and 30 for flatness and angles, so a mix-up of those four is visible. The circumference solid keeps code 0 and the two ring solids keep an inner radius smaller than the outer one, which means that these calls stay on the storing side of the rules.

The dimension does not fit one string of trailing values, because its digest contains three attribute sets, and the colour of its text comes from the text kind. Its entry therefore has no rest, and its values are checked in the test that deals with dimensions. There A_Dim gets the end points (1,2) and (4,6), the text position (10,20), the direction (30,40) and the string d. The eight reals and the string are joined with DigestReal and DigestText and must read " 1 2 4 6 10 20 30 40 d".

A default of nullptr for rest lets the skipped cases stay as they are, but it also makes it easy to forget the column in a stored case. So the loop accepts a missing rest for kKindDim alone and reports a failure for any other stored kind. Whoever extends the table with a new stored call is then told at once that its values are missing.

The new comparison puts got between the kind's name and rest, instead of repeating the attribute string. A wrong attribute is then reported by the existing comparison only, and a wrong coordinate by the new one only, which makes a failure easier to read. The existing comparison itself stays. The change touches test code alone, so no caller of the store is affected.

@@ -396,54 +396,66 @@
         const char* name;
         std::function<void(TJGdata&, const TJwwEntAttr&)> call;
         int32_t yn;  // 0: nothing appended
+        // What the digest prints after the seven attributes: the entity's own values. Left out for
+        // a skipped call and for the dimension, whose digest holds three attribute sets; the next
+        // test checks the dimension's values.
+        const char* rest = nullptr;
     };
     // The quadrilateral cases follow the same rules as the plain overload. Two neighbouring
     // corners that coincide leave a triangle: (0,0) (1,0) (1,0) (0,1) is stored as kKindSld3. Two
     // opposite corners that coincide, as in (0,0) (1,0) (0,0) (0,1), store nothing.
     const Case cases[] = {
-        {"line", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Line(a, 0, 0, 1, 1); }, kKindLine},
+        {"line", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Line(a, 1, 2, 3, 4); }, kKindLine,
+         " 0 1 2 3 4"},
         {"line skipped", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Line(a, 0, 0, 0, 0); }, 0},
-        {"point", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Ten(a, 1, 1); }, kKindPoint},
-        {"marker", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Mark(a, 1, 1, 1, 0, 1); }, kKindMark},
-        {"circle", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Circle(a, 1, 1, 1); }, kKindCircle},
+        {"point", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Ten(a, 1, 2); }, kKindPoint, " 1 2"},
+        {"marker", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Mark(a, 1, 2, 3, 45, 11); },
+         kKindMark, " 1 2 3 45 11"},
+        {"circle", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Circle(a, 1, 2, 3); }, kKindCircle,
+         " 1 2 3"},
         {"circle skipped", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Circle(a, 1, 1, 0); }, 0},
-        {"arc", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Arc(a, 1, 1, 1, 0, 1, 1, 0); },
-         kKindArc},
-        {"text", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Text(a, 0, 1, 1, 1, 0, u"t"); },
-         kKindText},
+        {"arc", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Arc(a, 1, 2, 3, 10, 20, -0.5, 30); },
+         kKindArc, " 1 2 3 10 20 -0.5 30"},
+        // The sizes, the text kind 6, "cc" 4 and the font F are the current settings made below.
+        {"text", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Text(a, 3, 1, 2, 3, 4, u"t"); },
+         kKindText, " 3 4 6 1.5 2.5 0.5 1 2 3 4 F t"},
         {"text skipped", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Text(a, 0, 1, 1, 1, 0, u" "); },
          0},
         {"dimension",
          [](TJGdata& d, const TJwwEntAttr& a) { d.A_Dim(a, 0, 0, 1, 0, 0, 0, 1, 0, u""); },
          kKindDim},
-        {"line solid", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Solid2(a, 0, 0, 1, 0); },
-         kKindSld2},
-        {"triangle", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Solid3(a, 0, 0, 1, 0, 1, 1); },
-         kKindSld3},
+        // The values of a solid start with its own colour, the current solid colour 77.
+        {"line solid", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Solid2(a, 1, 2, 3, 4); },
+         kKindSld2, " 77 1 2 3 4"},
+        {"triangle", [](TJGdata& d, const TJwwEntAttr& a) { d.A_Solid3(a, 1, 2, 5, 3, 4, 7); },
+         kKindSld3, " 77 1 2 5 3 4 7"},
         {"quadrilateral",
-         [](TJGdata& d, const TJwwEntAttr& a) { d.A_Solid4(a, 0, 0, 1, 0, 1, 1, 0, 1); },
-         kKindSld4},
+         [](TJGdata& d, const TJwwEntAttr& a) { d.A_Solid4(a, 1, 2, 6, 3, 5, 8, 0, 7); },
+         kKindSld4, " 77 1 2 6 3 5 8 0 7"},
         // A quadrilateral that is stored as a triangle carries the given
         // attributes too.
         {"quadrilateral stored as a triangle",
          [](TJGdata& d, const TJwwEntAttr& a) { d.A_Solid4(a, 0, 0, 1, 0, 1, 0, 0, 1); },
-         kKindSld3},
+         kKindSld3, " 77 0 0 1 0 0 1"},
         {"quadrilateral skipped",
          [](TJGdata& d, const TJwwEntAttr& a) { d.A_Solid4(a, 0, 0, 1, 0, 0, 0, 0, 1); }, 0},
         {"circle solid",
          [](TJGdata& d, const TJwwEntAttr& a) { d.A_SolidC(a, 0, 0, 1, 1, 0, 0, 0, 100); },
-         kKindSldC},
+         kKindSldC, " 77 0 0 1 1 0 0 0 100"},
+        {"circle solid code -1",
+         [](TJGdata& d, const TJwwEntAttr& a) { d.A_SolidC(a, 1, 2, 3, 0.5, 10, 20, 30, -1); },
+         kKindSldC, " 77 1 2 3 0.5 10 20 30 -1"},
         {"circumference solid",
-         [](TJGdata& d, const TJwwEntAttr& a) { d.A_SolidD(a, 0, 0, 1, 1, 0, 0, 0, 0); },
-         kKindSldE},
+         [](TJGdata& d, const TJwwEntAttr& a) { d.A_SolidD(a, 1, 2, 3, -1, 10, 20, 30, 0); },
+         kKindSldE, " 77 1 2 3 -1 10 20 30 0"},
         {"circumference solid skipped",
          [](TJGdata& d, const TJwwEntAttr& a) { d.A_SolidD(a, 0, 0, 1, 1, 0, 0, 0, 5); }, 0},
         {"ring solid",
-         [](TJGdata& d, const TJwwEntAttr& a) { d.A_SolidO(a, 0, 0, 2, 1, 0, 0, 0, 1); },
-         kKindSldO},
+         [](TJGdata& d, const TJwwEntAttr& a) { d.A_SolidO(a, 1, 2, 3, 1, 10, 20, 30, 2); },
+         kKindSldO, " 77 1 2 3 1 10 20 30 2"},
         {"ring solid g",
-         [](TJGdata& d, const TJwwEntAttr& a) { d.A_SolidG(a, 0, 0, 2, 1, 0, 0, 0, 1); },
-         kKindSldG},
+         [](TJGdata& d, const TJwwEntAttr& a) { d.A_SolidG(a, 1, 2, 3, -2, 10, 20, 30, 2.5); },
+         kKindSldG, " 77 1 2 3 -2 10 20 30 2.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,6 +465,12 @@
         // with the current colour would show 4 and fail.
         d.A_PCol(4, 0);
         d.A_SCol(77);
+        // The text settings that a text's own values show. The text kind's colour 7 differs from
+        // the given colour too.
+        d.Mojisyu[6] = TJwwMojisyu{1.5, 2.5, 0.5, 7};
+        d.A_Mjs(6, 0, 0, 0, 1, 0);
+        d.A_Mbs(4);
+        d.A_Font(u"F");
         const std::string before = CurrentRow(d);
         c.call(d, at);
         EXPECT_EQ(CurrentRow(d), before);
@@ -473,6 +491,14 @@
         std::string got;
         testing::DigestAttr(got, *d.EntAttrOf(n));
         EXPECT_EQ(got, " 9 1 2 5 3 7 16");
+        if (c.rest == nullptr) {
+            // Only the dimension may do without; a new stored case has to give its values.
+            EXPECT_EQ(c.yn, kKindDim);
+        } else {
+            // Built on `got`, so that a wrong attribute fails the check above only and a wrong
+            // coordinate this one only.
+            EXPECT_EQ(testing::EntityDigest(d, n), testing::kKindNames[c.yn - 1] + got + c.rest);
+        }
         // The earlier line keeps its colour 1; the given attributes reach only the new element.
         EXPECT_EQ(d.EntLine[0].att.Col, 1);
     }
@@ -488,7 +514,7 @@
     const TJwwEntAttr at = MakeAttr(0, 1, 2, 5, 3, 7, 0);
     // The dimension's text keeps its text kind's colour, the plain text
     // takes the given one.
-    d.A_Dim(at, 0, 0, 1, 0, 0, 0, 1, 0, u"d");
+    d.A_Dim(at, 1, 2, 4, 6, 10, 20, 30, 40, u"d");
     d.A_Text(at, 0, 0, 0, 1, 0, u"t");
     ASSERT_EQ(d.EntDimN, 1);
     EXPECT_EQ(d.EntDim[0].att.Col, 5);
@@ -497,6 +523,16 @@
     EXPECT_EQ(d.EntDim[0].txt.att.Col, 6);
     // Only the colour comes from the text kind; the width is still the given 7.
     EXPECT_EQ(d.EntDim[0].txt.att.Wid, 7);
+    // The dimension's own values: the measured end points are on its line, the position, the
+    // direction and the string on its text.
+    const TJwwEntDim dim = d.EntDim[0];
+    std::string own;
+    for (double v : {dim.lin.x1, dim.lin.y1, dim.lin.x2, dim.lin.y2, dim.txt.x1, dim.txt.y1,
+                     dim.txt.x2, dim.txt.y2}) {
+        testing::DigestReal(own, v);
+    }
+    testing::DigestText(own, dim.txt.st);
+    EXPECT_EQ(own, " 1 2 4 6 10 20 30 40 d");
     ASSERT_EQ(d.EntTextN, 1);
     EXPECT_EQ(d.EntText[0].att.Col, 5);
     // With a free text kind the dimension's text takes the given colour.
